`startInJob` promises that a program runs without a job, with a log entry, if the system refuses the job. Today that holds only for some refusals. If the job cannot be created, cannot be set to end with us, or is not accepted as a start attribute, the whole start fails with an error code, although the program itself could run. Such a refusal should not stop the program. It should still get its job wherever the system allows that later in the start. If it ends up without one, the warning should also say what the system refused.

The job is a safety net: it makes the started program and its descendants end with us. The program can do its work without it, and `StartedProcess` allows for a missing job, because its comment says there is none if the system has refused it. The header of `startInJob` says the same and adds that this case is logged. So I measure the present code against that promise.

The first gap is at the top of `startInJob`. If `CreateJobObjectW` returns no handle, or `endWithJob(started.job, true)` fails, the function returns `GetLastError()` immediately. `create` is not even called. The caller sees a failed start and an error code that says nothing about the program.

The second gap is in the attribute list. `StartAttributes` is good only if the handle list and, where there is one, the job list are both accepted. If `UpdateProcThreadAttribute` rejects `PROC_THREAD_ATTRIBUTE_JOB_LIST`, `create` returns that error. `startInJob` tries again without a job only for `ERROR_ACCESS_DENIED`. Any other code from the attribute step therefore ends the start, for example `ERROR_NOT_SUPPORTED`, which is probably what a system that does not know this attribute reports.

Only the last step behaves as promised. If `bringIntoJob` fails, the job is closed, a warning is written and the child is resumed. I want the earlier steps to follow that pattern, so the natural shape is one description of a refusal that every step can produce, and one place that logs it. `JobRefusal` is that description: a short text for what failed, and the system's error code.

For the first gap I move the creation of the job into `openJob`. It returns no refusal if the job exists and has its limit. Otherwise it leaves the handle empty and returns the reason. I also give up a job whose limit cannot be set. Keeping it would look tempting, but its processes would not end when its last handle is closed, and `started.job` would then claim a guarantee that does not exist. The error code has to be read before `job.close()`, because closing a handle may change the last error.

For the second gap I consider retrying on every error in `startInJob`. That is short, but it would also call `CreateProcessW` twice for a program that simply does not exist, and it would hide which failures concern the job. I prefer to separate building the attributes from creating the process. `create` then takes finished attributes, and the new `createInJob` decides what a failure means.

In `createInJob`, a list that cannot be built with the job is dropped and a list with the handles alone is built. If the handles were the real problem, the second list fails too and its error is returned, so a genuine fault is not hidden. If the list with the job is good, `CreateProcessW` gets its chance, and only `ERROR_ACCESS_DENIED` leads to the attempt without the job, as now. Without a job there is just one attempt, since a second would be identical.

Another option is to keep the first list and leave the rejected job attribute out of it. That would rely on a list that was initialised for two attributes and holds one. It probably works, but a fresh list with a count of 1 needs no such assumption, and the cost is negligible beside starting a process.

A failed list is now something the start continues past, so its cleanup deserves a look. The destructor calls `DeleteProcThreadAttributeList` whenever `room` is not empty, which includes the case where `InitializeProcThreadAttributeList` itself failed. I record whether the initialisation succeeded and delete only then. A list that was initialised but whose job was rejected is still deleted properly.

A child created outside the job is not yet lost to it. It is suspended, so `bringIntoJob` can still assign it before it runs any code. That is why a rejected attribute is no reason for a warning by itself: if `AssignProcessToJobObject` succeeds, the program has its job. If it fails, the function now closes the job itself and returns the refusal. It is called only when `openJob` has reported none, because otherwise there is no job to move the child into.

Take a first example in which `SetInformationJobObject` fails with `ERROR_ACCESS_DENIED`, code 5. At present `startInJob` returns 5 and nothing runs. With the new lines the job is closed, `createInJob` makes one attempt without it, and, if the process can be created and resumed, the result is 0. The log gets the program's path, followed by "has no job: what it starts may outlive the run: cannot make the job end with us:" and the system's text for 5.

As a second example, let the job attribute be rejected with `ERROR_NOT_SUPPORTED`, code 50. At present 50 is not `ERROR_ACCESS_DENIED`, so the caller gets 50. With the new lines the second list is built, the child is created suspended, and the assignment puts it into the job. The result is 0, there is no warning, and the child is covered by the job before its first instruction. For a program that is not found, code 2, the result stays 2 in both versions, and no warning appears because the warning comes only after a process exists.

The warning changes in one visible way. Its beginning stays as it is, but a phrase for the failed step now stands before the system's text. With three possible sources, a bare "access denied" would not tell a reader whether the job could not be created, limited or joined. Callers need no change: `Process.windows.cpp` only compares the result with 0, and a `started.job` without a handle is already possible today after a failed assignment.

A test should pin down that a missing program still yields its own error code and no warning, that a normal start ends in a job, and that equal output and error handles still work, since that deduplication moves into `handlesOf`. The refusals are harder to provoke, because these functions are called directly. A run inside an outer job that forbids nesting would probably exercise the fallback and the new text of the warning. It should check for the phrase about moving the program into the job, and not for the system's own text, which may depend on the language of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 /// The attributes of a start: the handles that the child gets, and the job, if any, that it starts
-/// in.
+/// in. They are good only if the system has taken all of them.
 class StartAttributes final {
 public:
     StartAttributes(std::span<HANDLE> handles, std::span<HANDLE> jobs) {
@@ -22,12 +23,12 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         room.resize(size);
-        isGood = InitializeProcThreadAttributeList(list(), count, 0, &size) != 0 &&
-                 add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles) &&
+        isInitialised = InitializeProcThreadAttributeList(list(), count, 0, &size) != 0;
+        isGood = isInitialised && add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles) &&
                  (jobs.empty() || add(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs));
     }
     ~StartAttributes() {
-        if (!room.empty()) {
+        if (isInitialised) {
             DeleteProcThreadAttributeList(list());
         }
     }
@@ -46,6 +47,7 @@
     }
 
     std::vector<std::byte> room;
+    bool isInitialised = false;
     bool isGood = false;
 };
 
@@ -63,18 +65,20 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
-/// Creates the suspended process in the jobs, none or one. Returns 0, or the system's error code.
-DWORD create(const ProgramStart& start, std::span<HANDLE> jobs, PROCESS_INFORMATION& created) {
+/// The handles that the child gets, each of them once.
+std::vector<HANDLE> handlesOf(const ProgramStart& start) {
     std::vector<HANDLE> handles{start.input};
     for (HANDLE handle : {start.output, start.errors}) {
         if (std::ranges::find(handles, handle) == handles.end()) {  // the system refuses it twice
             handles.push_back(handle);
         }
     }
-    StartAttributes attributes(handles, jobs);
-    if (!attributes) {
-        return GetLastError();
-    }
+    return handles;
+}
+
+/// Creates the suspended process with good attributes. Returns 0, or the system's error code.
+DWORD create(const ProgramStart& start, StartAttributes& attributes,
+             PROCESS_INFORMATION& created) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -93,38 +97,77 @@
     return isCreated ? 0 : GetLastError();
 }
 
-/// Moves the child into the job: the interpreter of a batch file may not have started in it.
-bool bringIntoJob(const StartedProcess& started) {
+/// Creates the suspended process: in the job, if there is one and the system lets the child start
+/// in it, otherwise outside. Returns 0, or the system's error code.
+DWORD createInJob(const ProgramStart& start, const Handle& job, PROCESS_INFORMATION& created) {
+    std::vector<HANDLE> handles = handlesOf(start);
+    if (job) {
+        HANDLE jobHandle = job.get();
+        StartAttributes attributes(handles, {&jobHandle, 1});
+        if (attributes) {
+            const DWORD error = create(start, attributes, created);
+            if (error != ERROR_ACCESS_DENIED) {
+                return error;
+            }  // else perhaps our own job does not allow another one in it
+        }
+    }
+    StartAttributes attributes(handles, {});
+    return attributes ? create(start, attributes, created) : GetLastError();
+}
+
+/// Why a program has no job: what has failed, and the system's error code.
+struct JobRefusal final {
+    const char* failure;
+    DWORD error;
+};
+
+/// Opens a new job that ends with us. If the system refuses it, the handle is empty.
+std::optional<JobRefusal> openJob(Handle& job) {
+    job = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return JobRefusal{"cannot create the job", GetLastError()};
+    }
+    if (!endWithJob(job, true)) {
+        const JobRefusal refusal{"cannot make the job end with us", GetLastError()};
+        job.close();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+/// Moves the child into the job if it has not started in it: the system may have refused that, or
+/// the child is the interpreter of a batch file. Closes the job if the child cannot be moved.
+std::optional<JobRefusal> bringIntoJob(StartedProcess& started) {
     BOOL isThere = FALSE;
-    return (IsProcessInJob(started.process.get(), started.job.get(), &isThere) != 0 &&
-            isThere != FALSE) ||
-           AssignProcessToJobObject(started.job.get(), started.process.get()) != 0;
+    if ((IsProcessInJob(started.process.get(), started.job.get(), &isThere) != 0 &&
+         isThere != FALSE) ||
+        AssignProcessToJobObject(started.job.get(), started.process.get()) != 0) {
+        return std::nullopt;
+    }
+    const JobRefusal refusal{"cannot move the program into the job", GetLastError()};
+    started.job.close();
+    return refusal;
 }
 
 }  // namespace
 
 int startInJob(const ProgramStart& start, StartedProcess& started) {
-    started.job = Handle(CreateJobObjectW(nullptr, nullptr));
-    if (!started.job || !endWithJob(started.job, true)) {
-        return static_cast<int>(GetLastError());
-    }
-    HANDLE job = started.job.get();
+    std::optional<JobRefusal> refusal = openJob(started.job);
     PROCESS_INFORMATION created{};
-    DWORD error = create(start, {&job, 1}, created);
-    if (error == ERROR_ACCESS_DENIED) {  // perhaps our own job does not allow another one in it
-        error = create(start, {}, created);
-    }
+    DWORD error = createInJob(start, started.job, created);
     if (error != 0) {
         return static_cast<int>(error);
     }
     const Handle thread(created.hThread);
     started.process = Handle(created.hProcess);
     started.number = created.dwProcessId;
-    if (!bringIntoJob(started)) {
-        const DWORD reason = GetLastError();
-        started.job.close();
-        warn(AString::Format("%s has no job: what it starts may outlive the run: %s", start.program,
-                             systemMessage(static_cast<int>(reason))));
+    if (!refusal) {
+        refusal = bringIntoJob(started);
+    }
+    if (refusal) {
+        warn(AString::Format("%s has no job: what it starts may outlive the run: %s: %s",
+                             start.program, refusal->failure,
+                             systemMessage(static_cast<int>(refusal->error))));
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         error = GetLastError();
